When a broken-level check in the level loader tests fails, the trace shows only the expected message. Four cannon weight cases share one message, and so do three frame cases, so a failure does not say which level was at fault. All faults also sit in one long test, whatever they concern. I want the fault checks grouped by subject, with each broken level identified by name in a failure. A comment also claims that 1001 is refused for both counts, but maxShapeCount is only tried with 5000. Please check 1001 there too, and keep every existing check.

The fault checks live in one test, EveryFaultNamesTheFile. It builds an array of Case records, each with the content of a broken level, the function expected in the report and the message. A loop then writes each level and passes ExpectBadResource a lambda that constructs a LevelLoader. The checks themselves are good: they compare the function, the message and the file name. The weak point is what a reader learns when one of them fails.

The loop calls SCOPED_TRACE(c.what), so the only label on a failure is the expected message. That label is not unique in the table. The weight cases for a missing, blank, zero and negative weight all expect "Weight is not defined for cannon Cannon2". Three frames expect "Invalid boundaries", and there are two cases each for "BoundariesRectangle not found", "Destination not found for cannon Cannon3" and "Unable to find CustomProperties".

Take the cannon whose weight is "0". If the loader started to accept it, ExpectBadResource would say that no norv::GluckBadResource was thrown and would repeat the expected function and message. The trace would add the same message again. The case with weight "-1" would produce the same text, so I would have to edit the table or step through it to find the culprit. With a name on each case, the trace reads "a weight of zero" for the first and "a negative weight" for the second.

The size of the test is a second problem. ExpectBadResource catches only norv::GluckBadResource, so an exception of any other type leaves the loop and ends the test. All the cases after it then go unchecked, even if they concern a different part of the format. Separate tests limit that loss to one subject, and the test name already says which area is broken.

The third point is a gap between a comment and the table. In the "exactly 1000" case, the comment says that 1000 is the largest value accepted for both counts and that the fault table has 1001 refused. For starCountGoal that is true. For maxShapeCount the table has only 5000, so a limit that moved to 2000 for shapes would pass both the 1000 check and the 5000 check. A case with 1001 closes that hole, and the comment already commits the loader to refusing it.

For the labels, I considered using the index of the case, as the shape loop does with SCOPED_TRACE(i). An index is unique, but somebody has to count entries to use it, and it shifts whenever a case is inserted. The table of level properties already gives each case a name and traces that name. Doing the same for the faults is consistent with the file and needs no new idea.

The record therefore moves out of the test and becomes Fault, with a name in front of the three existing fields. The loop moves into the fixture as ExpectFaults, which takes a vector of faults. It belongs there because it needs Write, which the fixture inherits, and because several tests will share it. <vector> is already included. One consequence is that the trace now points to a line in the helper and not in the test, but the test name together with the case name is enough to find the entry.

I divide the cases by what is wrong with the file: no usable layers or frame, counts above the limit, cannons without a weight or destination, missing elements, malformed numbers, and values that overflow under a tiny frame. This mostly follows the order in which the cases already stand. The one case that moves is the file that ends early, "<Level><Layers>". It sits between the number cases and the tiny frame cases, and it fits better beside the level without a Layers element.

The local lambda cannons cannot serve several tests, so it becomes a free function, cannon_level, next to the other string helpers. Five cases also wrap a single shape in the usual frame, so shape_level does the same for the Shapes layer. Both produce the same text as the expressions they replace. The destination item and the weight remain local to the cannon test, and the tiny frame remains local to its own test, because the weight and the tiny frame matter only there. The two other cases that need a destination spell the item out.

I also want one positive check among the cannon faults. The four weight cases claim that the weight is the only thing wrong with the level, but nothing beside them shows that the rest of it is sound. Loading the same cannon and destination with a weight of 1 should give exactly one cannon record. The destination item yields no record of its own; RectanglesAreLeftBottomWidthHeight probably states this already, as it counts one cannon beside a DefaultDestination.

Positions of "0", "0" lie outside the usual frame, which starts at (100, 50), so I checked that this does no harm to the positive check. The conversion in the header comment gives x = (0 - 100) / 2 = -50 and a top of 640 - (0 - 50) / 2 = 665. Both are ordinary finite numbers, and the range faults under the tiny frame concern values that no longer fit a float.

The comments need some care, because three of them refer to the table. The explanation of the 1e-44 width now belongs beside the frame cases: 1e-44 over 960 rounds to a scale of 0. The 1e-40 width gives about 1e-43, which is still above zero, so that explanation stays with the tiny frame. The comment in the "exactly 1000" case should name the test that refuses 1001. The sentence about who reports which fault moves to the Fault record.

I keep each existing broken level together with its expected function and message, so no check is loosened. The lambda that constructs the loader still captures nothing, because level_name is a constant at namespace scope. Fault is a plain aggregate, so the entries can stay as braced lists of the same shape as today, with the name in front.

What the result has to pin down is small. Each broken level still gives its function, message and file name, 1001 is refused for maxShapeCount as it is for starCountGoal, and the sound cannon loads. I leave the test for a missing file alone. It writes no level, so it does not fit a helper that writes one before each load.

@@ -5,7 +5,8 @@
  * fixture sets up the field size before a load, because the conversion from editor pixels to world
  * units rests on it. With the usual frame a point converts as x = (X - 100) / 2 and y = 640 - (Y -
  * 50) / 2. Bad input is checked by the function, the message and the file name that the loader
- * reports.
+ * reports. Each broken level also has a name, which a failure shows, since many faults share a
+ * message.
  */
 #include "quobble/play/level_loader.h"
 
@@ -67,7 +68,31 @@
     return "<Level><Layers>" + layers + "</Layers>" + properties(level_properties) + "</Level>";
 }
 
-// Gives each test a known field of 960 x 640 world units and a way to load a level from a string.
+// A level with the usual frame and the given items as its cannons.
+std::string cannon_level(const std::string& items)
+{
+    return level(boundaries + layer("Cannons", items));
+}
+
+// A level with the usual frame and the given items as its shapes.
+std::string shape_level(const std::string& items)
+{
+    return level(boundaries + layer("Shapes", items));
+}
+
+// A broken level, the function expected in the report and the message. Malformed numbers and
+// missing nodes are reported by ValueReader, while missing parts and values out of range are
+// reported by LevelLoader.
+struct Fault {
+    // Says what is broken. It has to differ within a test, because the message often does not.
+    const char* name;
+    std::string content;
+    const char* where;
+    std::string what;
+};
+
+// Gives each test a known field of 960 x 640 world units, a way to load a level from a string and
+// a way to check the reports for a list of broken levels.
 class LevelFiles : public GameFiles {
 protected:
     LevelFiles()
@@ -87,6 +112,19 @@
     {
         Write(level_name, content);
         return LevelLoader(norv::FilesystemString(level_name, true));
+    }
+
+    // Every fault has to name the level file besides its own function and message.
+    void ExpectFaults(const std::vector<Fault>& faults) const
+    {
+        for (const Fault& fault : faults) {
+            SCOPED_TRACE(fault.name);
+            Write(level_name, fault.content);
+            // The loader is built inside the lambda because its constructor is what throws. The
+            // file must already be written by then.
+            ExpectBadResource([] { LevelLoader loader(norv::FilesystemString(level_name, true)); }, fault.where,
+                              fault.what, level_name);
+        }
     }
 };
 
@@ -348,7 +386,8 @@
          }},
         {"exactly 1000", property("maxShapeCount", "1000") + property("starCountGoal", "1000"),
          [](const LevelParameters& p) {
-             // The largest value accepted for both counts; the fault table below has 1001 refused.
+             // The largest value accepted for both counts; CountsAboveTheLimitAreRefused has 1001
+             // refused for each of them.
              EXPECT_EQ(p.maximum_shape_count, 1000);
              EXPECT_EQ(p.star_goal, 1000);
          }},
@@ -402,99 +441,143 @@
     EXPECT_EQ(*copy.water_level, 12);
 }
 
-// Each entry gives a broken level, the function expected in the report and the message. Malformed
-// numbers and missing nodes are reported by ValueReader, while missing parts and values out of
-// range are reported by LevelLoader.
-TEST_F(LevelFiles, EveryFaultNamesTheFile)
+// The frame fixes the scale, so a level needs its layers and, among them, a rectangle with a width
+// and a height above zero.
+TEST_F(LevelFiles, FilesWithoutLayersOrAUsableFrameAreRefused)
+{
+    ExpectFaults({
+        {"a file that ends early", "<Level><Layers>", "LevelLoader::LevelLoader", "error parsing resource"},
+        {"no Layers element", "<Level>" + properties("") + "</Level>", "LevelLoader::LevelLoader",
+         "Layers not found"},
+        {"no Boundaries layer", level(layer("Shapes", item("A", "0", "0"))), "LevelLoader::LevelLoader",
+         "BoundariesRectangle not found"},
+        {"a Boundaries layer without its rectangle",
+         level(layer("Boundaries", item("GravityPoint", "0", "0", properties(property("gravity", "1"))))),
+         "LevelLoader::LevelLoader", "BoundariesRectangle not found"},
+        {"a frame of zero width", level(layer("Boundaries", item("BoundariesRectangle", "0", "0", "", "0", "640"))),
+         "LevelLoader::LevelLoader", "Invalid boundaries"},
+        {"a frame of negative height",
+         level(layer("Boundaries", item("BoundariesRectangle", "0", "0", "", "960", "-1"))),
+         "LevelLoader::LevelLoader", "Invalid boundaries"},
+        // The width is above zero, but over the field's 960 it rounds to a scale of 0.
+        {"a frame too narrow for a scale",
+         level(layer("Boundaries", item("BoundariesRectangle", "0", "0", "", "1e-44", "640"))),
+         "LevelLoader::LevelLoader", "Invalid boundaries"},
+    });
+}
+
+// Both counts may go up to 1000, which LevelPropertiesAndTheirDefaults has accepted. The first
+// value past the limit is tried for each, so that neither limit can move unnoticed.
+TEST_F(LevelFiles, CountsAboveTheLimitAreRefused)
+{
+    ExpectFaults({
+        {"a star goal of 1001", level(boundaries, property("starCountGoal", "1001")), "LevelLoader::LevelLoader",
+         "Value out of range: starCountGoal"},
+        {"a shape count of 1001", level(boundaries, property("maxShapeCount", "1001")), "LevelLoader::LevelLoader",
+         "Value out of range: maxShapeCount"},
+        {"a shape count of 5000", level(boundaries, property("maxShapeCount", "5000")), "LevelLoader::LevelLoader",
+         "Value out of range: maxShapeCount"},
+    });
+}
+
+// A weight has to be above zero, and a missing, blank, zero or negative one gives the same message.
+TEST_F(LevelFiles, CannonsWithoutAWeightOrADestinationAreRefused)
 {
     const std::string weight = properties(property("weight", "1"));
     // Lets the weight cases get past the destination lookup; the cases that test for a missing
     // destination leave it out.
     const std::string destination = item("DefaultDestination", "0", "0");
-    const auto cannons = [&](const std::string& items) { return level(boundaries + layer("Cannons", items)); };
+    // With a proper weight the same cannon loads, so the weight is all that is wrong with it in the
+    // first four faults.
+    EXPECT_EQ(Load(cannon_level(destination + item("Cannon2", "0", "0", weight))).GetCannons().size(), 1u);
+    ExpectFaults({
+        {"no weight", cannon_level(destination + item("Cannon2", "0", "0", properties(""))),
+         "LevelLoader::ReadCannons", "Weight is not defined for cannon Cannon2"},
+        {"a blank weight", cannon_level(destination + item("Cannon2", "0", "0", properties(property("weight", "")))),
+         "LevelLoader::ReadCannons", "Weight is not defined for cannon Cannon2"},
+        {"a weight of zero",
+         cannon_level(destination + item("Cannon2", "0", "0", properties(property("weight", "0")))),
+         "LevelLoader::ReadCannons", "Weight is not defined for cannon Cannon2"},
+        {"a negative weight",
+         cannon_level(destination + item("Cannon2", "0", "0", properties(property("weight", "-1")))),
+         "LevelLoader::ReadCannons", "Weight is not defined for cannon Cannon2"},
+        {"no destination and no default", cannon_level(item("Cannon3", "0", "0", weight)),
+         "LevelLoader::ReadCannons", "Destination not found for cannon Cannon3"},
+        {"an unknown destination and no default",
+         cannon_level(item("Cannon3", "0", "0", properties(property("weight", "1") + property("destination", "X")))),
+         "LevelLoader::ReadCannons", "Destination not found for cannon Cannon3"},
+    });
+}
+
+// The report names the element that is missing. The items are written out here, because item()
+// always gives a complete one.
+TEST_F(LevelFiles, MissingElementsAreNamed)
+{
+    ExpectFaults({
+        {"a cannon without CustomProperties",
+         cannon_level(item("DefaultDestination", "0", "0") + item("Cannon", "0", "0")),
+         "ValueReader::ReadCustomProperty", "Unable to find CustomProperties"},
+        {"a level without CustomProperties", "<Level><Layers>" + boundaries + "</Layers></Level>",
+         "ValueReader::ReadCustomProperty", "Unable to find CustomProperties"},
+        {"a shape without a Position", shape_level("<Item Name=\"A\"><asset_name>a</asset_name></Item>"),
+         "ValueReader::CheckNodeForNull", "Unable to find node Position"},
+        {"a Position without a Y", shape_level("<Item Name=\"A\"><Position><X>1</X></Position></Item>"),
+         "ValueReader::CheckNodeForNull", "Unable to find node Y"},
+        {"a shape without an asset_name",
+         shape_level("<Item Name=\"A\"><Position><X>1</X><Y>1</Y></Position></Item>"),
+         "ValueReader::CheckNodeForNull", "Unable to find node asset_name"},
+        {"a destination without a Width",
+         cannon_level("<Item Name=\"DefaultDestination\"><Position><X>1</X><Y>1</Y></Position>"
+                      "<Height>1</Height></Item>"),
+         "ValueReader::CheckNodeForNull", "Unable to find node Width"},
+    });
+}
+
+// Numbers are refused for text that is no number, for trailing text, for nan and inf, and for not
+// fitting their type: 1e39 for a float, and 2147483648, one past the largest 32-bit int. Elements
+// and custom properties are read by different functions, so both are tried.
+TEST_F(LevelFiles, MalformedNumbersAreNamed)
+{
+    ExpectFaults({
+        {"an X past a float's range", shape_level(item("A", "1e39", "0")), "ValueReader::ReadFloat",
+         "Invalid number: X"},
+        {"a Y with trailing text", shape_level(item("A", "0", "12abc")), "ValueReader::ReadFloat",
+         "Invalid number: Y"},
+        {"a Width of nan", level(layer("Boundaries", item("BoundariesRectangle", "0", "0", "", "nan", "640"))),
+         "ValueReader::ReadFloat", "Invalid number: Width"},
+        {"a Rotation of inf",
+         level(boundaries + layer("SkyDecorations", item("A", "0", "0", "<Rotation>inf</Rotation>"))),
+         "ValueReader::ReadFloat", "Invalid number: Rotation"},
+        {"a weight that is a word",
+         cannon_level(item("DefaultDestination", "0", "0") +
+                      item("Cannon2", "0", "0", properties(property("weight", "abc")))),
+         "ValueReader::ReadFloatProperty", "Invalid number: weight"},
+        {"an integer that is a word", level(boundaries, property("levelEnergy", "lots")),
+         "ValueReader::ReadIntProperty", "Invalid number: levelEnergy"},
+        {"an integer past 32 bits", level(boundaries, property("maxShapeCount", "2147483648")),
+         "ValueReader::ReadIntProperty", "Invalid number: maxShapeCount"},
+        {"a property past a float's range", level(boundaries, property("waterUpTime", "1e39")),
+         "ValueReader::ReadFloatProperty",
+         "Invalid number: waterUpTime"},
+    });
+}
+
+// A tiny frame converts ordinary pixels past a float's range. The numbers in the file are sound by
+// themselves, so only the converted values can be refused.
+TEST_F(LevelFiles, ValuesThatOverflowInWorldUnitsAreRefused)
+{
     // The width over 960 is about 1e-43, still above zero as a float, so the frame is accepted.
     // Dividing 1000 pixels by it gives about 1e46, past a float's largest value of about 3.4e38.
-    // The 1e-44 width in the table is too small even for that: its scale rounds to 0 and the
-    // boundaries are invalid.
     const std::string tiny_frame = layer("Boundaries", item("BoundariesRectangle", "0", "0", "", "1e-40", "640"));
-    struct Case {
-        std::string content;
-        const char* where;
-        std::string what;
-    };
-    // A weight has to be above zero, and a missing, blank, zero or negative one gives the same
-    // message. Numbers are refused for trailing text, for nan and inf, and for not fitting their
-    // type: 1e39 for a float, and 2147483648, one past the largest 32-bit int.
-    const Case cases[] = {
-        {"<Level>" + properties("") + "</Level>", "LevelLoader::LevelLoader", "Layers not found"},
-        {level(layer("Shapes", item("A", "0", "0"))), "LevelLoader::LevelLoader", "BoundariesRectangle not found"},
-        {level(layer("Boundaries", item("GravityPoint", "0", "0", properties(property("gravity", "1"))))),
-         "LevelLoader::LevelLoader", "BoundariesRectangle not found"},
-        {level(layer("Boundaries", item("BoundariesRectangle", "0", "0", "", "0", "640"))), "LevelLoader::LevelLoader",
-         "Invalid boundaries"},
-        {level(layer("Boundaries", item("BoundariesRectangle", "0", "0", "", "960", "-1"))),
-         "LevelLoader::LevelLoader", "Invalid boundaries"},
-        {level(layer("Boundaries", item("BoundariesRectangle", "0", "0", "", "1e-44", "640"))),
-         "LevelLoader::LevelLoader", "Invalid boundaries"},
-        {level(boundaries, property("starCountGoal", "1001")), "LevelLoader::LevelLoader",
-         "Value out of range: starCountGoal"},
-        {level(boundaries, property("maxShapeCount", "5000")), "LevelLoader::LevelLoader",
-         "Value out of range: maxShapeCount"},
-        {cannons(destination + item("Cannon2", "0", "0", properties(""))), "LevelLoader::ReadCannons",
-         "Weight is not defined for cannon Cannon2"},
-        {cannons(destination + item("Cannon2", "0", "0", properties(property("weight", "")))),
-         "LevelLoader::ReadCannons", "Weight is not defined for cannon Cannon2"},
-        {cannons(destination + item("Cannon2", "0", "0", properties(property("weight", "0")))),
-         "LevelLoader::ReadCannons", "Weight is not defined for cannon Cannon2"},
-        {cannons(destination + item("Cannon2", "0", "0", properties(property("weight", "-1")))),
-         "LevelLoader::ReadCannons", "Weight is not defined for cannon Cannon2"},
-        {cannons(item("Cannon3", "0", "0", weight)), "LevelLoader::ReadCannons",
-         "Destination not found for cannon Cannon3"},
-        {cannons(item("Cannon3", "0", "0", properties(property("weight", "1") + property("destination", "X")))),
-         "LevelLoader::ReadCannons", "Destination not found for cannon Cannon3"},
-        {cannons(destination + item("Cannon", "0", "0")), "ValueReader::ReadCustomProperty",
-         "Unable to find CustomProperties"},
-        {"<Level><Layers>" + boundaries + "</Layers></Level>", "ValueReader::ReadCustomProperty",
-         "Unable to find CustomProperties"},
-        {level(boundaries + layer("Shapes", "<Item Name=\"A\"><asset_name>a</asset_name></Item>")),
-         "ValueReader::CheckNodeForNull", "Unable to find node Position"},
-        {level(boundaries + layer("Shapes", "<Item Name=\"A\"><Position><X>1</X></Position></Item>")),
-         "ValueReader::CheckNodeForNull", "Unable to find node Y"},
-        {level(boundaries + layer("Shapes", "<Item Name=\"A\"><Position><X>1</X><Y>1</Y></Position></Item>")),
-         "ValueReader::CheckNodeForNull", "Unable to find node asset_name"},
-        {cannons("<Item Name=\"DefaultDestination\"><Position><X>1</X><Y>1</Y></Position><Height>1</Height></Item>"),
-         "ValueReader::CheckNodeForNull", "Unable to find node Width"},
-        {level(boundaries + layer("Shapes", item("A", "1e39", "0"))), "ValueReader::ReadFloat", "Invalid number: X"},
-        {level(boundaries + layer("Shapes", item("A", "0", "12abc"))), "ValueReader::ReadFloat", "Invalid number: Y"},
-        {level(layer("Boundaries", item("BoundariesRectangle", "0", "0", "", "nan", "640"))), "ValueReader::ReadFloat",
-         "Invalid number: Width"},
-        {level(boundaries + layer("SkyDecorations", item("A", "0", "0", "<Rotation>inf</Rotation>"))),
-         "ValueReader::ReadFloat", "Invalid number: Rotation"},
-        {cannons(destination + item("Cannon2", "0", "0", properties(property("weight", "abc")))),
-         "ValueReader::ReadFloatProperty", "Invalid number: weight"},
-        {level(boundaries, property("levelEnergy", "lots")), "ValueReader::ReadIntProperty",
-         "Invalid number: levelEnergy"},
-        {level(boundaries, property("maxShapeCount", "2147483648")), "ValueReader::ReadIntProperty",
-         "Invalid number: maxShapeCount"},
-        {level(boundaries, property("waterUpTime", "1e39")), "ValueReader::ReadFloatProperty",
-         "Invalid number: waterUpTime"},
-        {"<Level><Layers>", "LevelLoader::LevelLoader", "error parsing resource"},
-        // A tiny frame converts ordinary pixels past a float's range.
-        {level(tiny_frame + layer("Shapes", item("A", "1000", "0"))), "LevelLoader::LevelLoader",
-         "Value out of range: Position"},
-        {level(tiny_frame + layer("Water", item("WaterRectangle", "0", "0", "", "1e30", "640"))),
+    ExpectFaults({
+        {"the position of a shape", level(tiny_frame + layer("Shapes", item("A", "1000", "0"))),
+         "LevelLoader::LevelLoader", "Value out of range: Position"},
+        {"the width of the water",
+         level(tiny_frame + layer("Water", item("WaterRectangle", "0", "0", "", "1e30", "640"))),
          "LevelLoader::LevelLoader", "Value out of range: Width"},
-        {level(tiny_frame, property("waterLevelRaise", "1")), "LevelLoader::LevelLoader",
+        {"the rise of the water", level(tiny_frame, property("waterLevelRaise", "1")), "LevelLoader::LevelLoader",
          "Value out of range: waterLevelRaise"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Write(level_name, c.content);
-        // The loader is built inside the lambda because its constructor is what throws. The file
-        // must already be written by then.
-        ExpectBadResource([] { LevelLoader loader(norv::FilesystemString(level_name, true)); }, c.where, c.what,
-                          level_name);
-    }
+    });
 }
 
 // This path is not written by the test, so the report has to name the path that was asked for.
